ChoosePrintFonts sorts qualifying fonts into normal and bold by weight class, but then ignores how heavy each one is. When a printer offers several weights under one family name, the list order decides, so a light face can become the normal font and a black face the bold one, even though a regular or ordinary bold face is present. The roman, Helvetica and Courier roles should get the face nearest to normal weight (5) or bold weight (7). Name preference must still come before weight, equal closeness must resolve as it does today, and symbol and wingding picks must stay unchanged.

ChoosePrintFonts uses the weight class only to decide which slot a font belongs to. In put, a usWeightClass of 5 or below goes to the normal slot and anything above goes to the bold slot. After that the weight is forgotten, because a slot holds nothing but the match number. Two fonts that reach the same slot in the same loop are therefore separated by their position in the list alone.

The effect differs between the loops. The first loop calls put with onlyEmpty set to false, so the last matching font wins. The three later loops pass true, so the first matching font wins. Neither rule says anything about which face suits the role better, and a driver is free to list its weights in any order.

Take two qualifying fonts whose family name is "Helvetica": match 1 with weight 5, then match 2 with weight 3. Both go to the normal slot, and the present first loop ends with helveticaNormal equal to 2, the light face. With the new comparison, match 1 is at distance 0 from the wanted 5 and match 2 is at distance 2, so helveticaNormal is 1. If the list is reversed, the result is still match 1.

The later loops fail in the opposite order. Suppose two qualifying fonts are both named "Roman", match 4 with weight 9 and then match 5 with weight 7, and no "NEW ROMAN" font is present. Today match 4 fills romanBold in the second loop and match 5 is refused because the slot is no longer empty. Under the new rule match 4 is at distance 2 from the wanted 7 and match 5 is at distance 0, so romanBold becomes 5. This matters for the output, because the listings bind romanBold to the id they use for headings and romanNormal to the id for running text.

The order of the criteria needs care. The present loops make the name the first criterion: a font named "NEW ROMAN" beats one that only contains "ROMAN", which in turn beats "TMS RMN" and then "TIMES". I keep that order, so weight is compared only between fonts that were accepted in the same pass. A light "NEW ROMAN" face still beats a regular "TIMES" face. Letting weight cross that boundary would mix typefaces between the normal and bold slots more often, and that is a different decision from the one wanted here.

A slot therefore has to remember more than a match number. I introduce a Pick that holds the match, the pass that supplied it and its distance from the wanted weight. The function offer then accepts a font when the slot is empty, or when the slot was filled in the same pass by a font whose weight is further away. The test for an empty slot remains a match of 0, which is also what FontChoice documents as none found.

Adding the weight comparison to the existing put would be the smaller step, but put would then need the pass as well as onlyEmpty, and each of the four loops would have to supply it. The loops already repeat the same structure with different strings. I prefer to move the strings into kNameRules, where each rule carries its pass number, and to run one loop over the passes. The preference order can then be read in one table, and onlyEmpty is no longer needed.

The else-if chains contain a detail that the table must preserve. A name that contains the keys of two families counts only for the first key tested in that pass, but it may count for the other family in a later pass. For example, "Helvetica Roman" is a Helvetica candidate in the first loop and a roman candidate in the second. Searching kNameRules from the top and stopping at the first key of the current pass gives the same result, so findRule returns a single rule. Ranking each family independently would be shorter, but it would change how such names are treated.

Ties have to behave as they do now. With equal distances, the first pass lets the later font replace the earlier one, and the remaining passes keep the earlier font. This is what offer does when distance equals pick.distance. Weights 6 and 8 are both at distance 1 from 7, so they also count as a tie and follow the list order. I see no reason to favour one side, and a list whose faces are all exactly 5 or 7 gets the same choice as before. The printer's public fonts are described as 5 for normal and 7 for bold, so the existing listings should probably see no difference.

The boundary between the slots does not move either: weight 5 and below is normal, and 6 and above is bold. A slot that gets a font today still gets one, because the first acceptable font is always taken and can only be replaced by another. If a family has nothing but a light face, that face is still used. The distance is computed in int, since usWeightClass is promoted before the subtraction, and std::abs on it needs the cstdlib header.

The symbol and wingding picks share a loop with the first text pass today and are taken before qualifies is called. They stay in a loop of their own, where the last matching font still wins whatever its weight. The comment there speaks of a qualifies test that follows in the same loop, which will no longer be true, so it has to be reworded. The description at the top of the file mentions only the family name and should mention weight as well.

A test should pin down both examples above, each with the list in both orders, since independence from the order is the point of the change. It should also check that a light "NEW ROMAN" font beats a regular "TIMES" font, that a lone light face still fills the normal slot, and that two fonts of equal weight resolve to the later one in the first pass and to the earlier one for a key such as "SWISS". A name with two keys, such as "Helvetica Roman", is worth one case to protect the rule about the first key in a pass.

@@ -1,5 +1,6 @@
 /*
- * Picks a printer font for each role by family name, binds logical ids to the picks and selects
+ * Picks a printer font for each role by family name, and by weight where the role has a normal
+ * and a bold face, binds logical ids to the picks and selects
  * them by size. ChoosePrintFonts yields match numbers, bindPrintFonts finds the faces by those
  * numbers and creates the ids, and SetPrintFont then works with the ids until releasePrintFonts
  * deletes them.
@@ -7,6 +8,7 @@
 #include "printing/print_fonts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,31 @@
 using platform::print::fsel::Strikeout;
 using platform::print::fsel::Underscore;
 
+// The families with a normal and a bold slot.
+enum Family { Roman, Helvetica, Courier, kFamilyCount };
+
+// A part of the upper-case family name and the family it stands for. A lower pass is preferred to
+// a higher one, so a "NEW ROMAN" font wins over a plain "ROMAN" one. Within a pass a name counts
+// for the first rule it meets only.
+struct NameRule {
+  int pass;
+  const char* key;
+  Family family;
+};
+constexpr NameRule kNameRules[] = {
+    {0, "NEW ROMAN", Roman}, {0, "HELVETICA", Helvetica}, {0, "COURIER", Courier},
+    {1, "ROMAN", Roman},     {1, "HELV", Helvetica},
+    {2, "TMS RMN", Roman},   {2, "SWISS", Helvetica},
+    {3, "TIMES", Roman},
+};
+constexpr int kPassCount = 4;
+
+const NameRule* findRule(const std::string& name, int pass) {
+  for (const NameRule& r : kNameRules)
+    if (r.pass == pass && name.find(r.key) != std::string::npos) return &r;
+  return nullptr;
+}
+
 // Accepts upright, undecorated outline fonts whose size range covers 80 to 240.
 bool qualifies(const FontMetrics& f) {
   return f.sXDeviceRes == 1000 && f.sYDeviceRes == 1000 && (f.fsDefn & Outline) &&
@@ -26,17 +53,36 @@
          f.sMaximumPointSize >= 240;
 }
 
-// Weight class 5 and below fills the normal slot, 6 and above the bold one. With onlyEmpty a slot
-// already filled keeps its font.
-void put(std::int32_t& normal, std::int32_t& bold, const FontMetrics& f, bool onlyEmpty) {
-  std::int32_t& slot = f.usWeightClass <= 5 ? normal : bold;
-  if (!onlyEmpty || slot == 0) slot = f.lMatch;
+// The font a slot holds so far (match 0: none), the pass it came from and how far its weight class
+// is from the one wanted.
+struct Pick {
+  std::int32_t match = 0;
+  int pass = 0;
+  int distance = 0;
+};
+struct FamilyPicks {
+  Pick normal, bold;
+};
+
+// Weight class 5 and below goes to the normal slot, which wants 5, 6 and above to the bold one,
+// which wants 7. A filled slot changes only within its pass, to a nearer weight. Of equally near
+// fonts the first pass takes the last, the other passes the first.
+void offer(FamilyPicks& picks, const FontMetrics& f, int pass) {
+  const bool bold = f.usWeightClass > 5;
+  Pick& pick = bold ? picks.bold : picks.normal;
+  const int distance = std::abs(f.usWeightClass - (bold ? 7 : 5));
+  if (pick.match != 0) {
+    if (pick.pass != pass || distance > pick.distance) return;
+    if (distance == pick.distance && pass != 0) return;
+  }
+  pick = {f.lMatch, pass, distance};
 }
 
 }  // namespace
 
 FontChoice ChoosePrintFonts(const FontMetrics* fonts, std::size_t count) {
   FontChoice c;
+  FamilyPicks picks[kFamilyCount];
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     // Bounded, since a name may fill its array without a closing zero.
@@ -47,31 +93,24 @@
   auto has = [&](std::size_t i, const char* key) { return names[i].find(key) != std::string::npos; };
   for (std::size_t i = 0; i < count; ++i) {
     const FontMetrics& f = fonts[i];
-    // Taken before the qualifies test, so a symbol font counts whatever its sizes or style.
+    // Taken without the qualifies test, so a symbol font counts whatever its sizes or style.
     if (has(i, "SYMBOL"))
       c.symbol = f.lMatch;
     else if (has(i, "WINGDING"))
       c.wingding = f.lMatch;
-    if (!qualifies(f)) continue;
-    // In this pass a later match replaces an earlier one. The passes below fill empty slots only,
-    // so their order is the order of preference and a "NEW ROMAN" font wins over a plain "ROMAN"
-    // one.
-    if (has(i, "NEW ROMAN")) put(c.romanNormal, c.romanBold, f, false);
-    else if (has(i, "HELVETICA")) put(c.helveticaNormal, c.helveticaBold, f, false);
-    else if (has(i, "COURIER")) put(c.courierNormal, c.courierBold, f, false);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!qualifies(fonts[i])) continue;
-    if (has(i, "ROMAN")) put(c.romanNormal, c.romanBold, fonts[i], true);
-    else if (has(i, "HELV")) put(c.helveticaNormal, c.helveticaBold, fonts[i], true);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!qualifies(fonts[i])) continue;
-    if (has(i, "TMS RMN")) put(c.romanNormal, c.romanBold, fonts[i], true);
-    else if (has(i, "SWISS")) put(c.helveticaNormal, c.helveticaBold, fonts[i], true);
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    if (qualifies(fonts[i]) && has(i, "TIMES")) put(c.romanNormal, c.romanBold, fonts[i], true);
+  for (int pass = 0; pass < kPassCount; ++pass)
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!qualifies(fonts[i])) continue;
+      const NameRule* rule = findRule(names[i], pass);
+      if (rule) offer(picks[rule->family], fonts[i], pass);
+    }
+  c.romanNormal = picks[Roman].normal.match;
+  c.romanBold = picks[Roman].bold.match;
+  c.helveticaNormal = picks[Helvetica].normal.match;
+  c.helveticaBold = picks[Helvetica].bold.match;
+  c.courierNormal = picks[Courier].normal.match;
+  c.courierBold = picks[Courier].bold.match;
   return c;
 }
 
